The graph solution tests promise that, of several equally short paths, the one found first in side order is taken, but only a 2 × 2 square grid holds the solver to it. Elsewhere a path passes when its length is right and its steps go through open sides. Please have the tests pin the exact path on the wheel and the islands graph too, both in the carved mazes with loops and where every side between neighbours is open. A change of tie-breaking would silently redraw solutions people already have.

The comparison over carved mazes makes two checks once a path is found. The number of cells must equal `distance + 1`, and `ExpectPathThroughOpenSides` must accept the steps. Both checks hold for any shortest path. When a maze has loops and two routes tie, these checks cannot tell which of them the solver returned.

The exact choice is pinned by the small square-grid case, where `SolvePath` from 0 to 3 must give 0, 1, 3 and from 3 to 0 must give 3, 1, 0. On that grid every cell has the same four sides in the same order. The case therefore says little about a graph whose cells differ in how many sides they have and in what each side leads to.

The choice matters because it is part of what `maze::SolvePath` promises: of equally short paths, the one a breadth-first search from the first end finds first when it tries each cell's sides in side order. Solutions probably end up in pictures, so another tie-break would change the output for the same maze while every length stayed correct.

I want two kinds of expectation. One is a few paths worked out by hand, which a reader can confirm from the fixture's description. The other is a plain reference search applied to many pairs. Hand-written paths alone cover too few cases, and a reference search alone could share a misunderstanding with the solver.

The `Distances` helper already walks breadth first, but it returns only distances, and those are the same for every tied route. I therefore need a search that remembers, for each cell, the cell it was first found from, and then follows those cells back from the end. I keep it in this test file as `FirstShortestPath`. It stores whole cell numbers rather than the solver's one-byte marks, so a mistake in encoding or following the side back would not be repeated in the reference.

Its order is what makes it a reference. Cells leave a queue in the order they were found, each cell tries its sides from 0 upwards, and the first discovery of a cell is never overwritten. If the end is never found, the result is an empty vector, which matches the solver's empty `cells` when nothing joins the two ends. If both ends are the same cell, the result is that one cell, as the existing expectation for 2 to 2 requires of the solver.

The wheel shows the problem best. Take it with every side between neighbours open, and go from ring cell 0 to ring cell 2. Cell 0 tries cell 1 first, then the centre, cell 8, then cell 7. Cell 1 is therefore expanded before the centre and finds cell 2, so the path must be 0, 1, 2. The route 0, 8, 2 is just as long, and a check of length and open sides would accept it as well.

The way back is different. From cell 2 the order is cell 3, the centre, then cell 1. Cell 3 does not touch cell 0, so the centre finds it and the path must be 2, 8, 0, not the first path reversed. Going from 7 to 1 and back gives 7, 0, 1 and 1, 8, 7, which also covers the place where the ring's numbering wraps. From 0 to 4 the only two-step route is through the centre.

To build such mazes I add `OpenThroughout`, which opens each side that has a neighbour and leaves outer sides closed. Carving with loops would not serve here, because which ties then arise depends on the seed. With everything open, ties are certain and the graphs are small enough to compare every ordered pair of cells: a 5 × 4 grid, the wheel and the islands. That comparison also checks the result value, `NoPath` when the reference path is empty and `Found` otherwise.

In the existing comparison over carved mazes I add the reference path beside the length check, with the two cells in the failure message. The length check stays, since it rests on a separate walk and a wrong length is easier to read than two long vectors. In a perfect maze the new check finds the single path there is; in the mazes with loops it probably meets real ties. The comment above that test has to say that the path is also the first in side order.

The islands deserve a hand-worked case too. Opening all sides between neighbours must still not join cell 0 to cell 8, and the lone cell's path to itself must be that cell. From 3 to 8 the right arm is reached only through the lower rows, so a shortest path has 13 steps. Right comes before Down in side order, so the path first goes to 5 and then down to 41. It crosses to 42, and because Up comes before Right it climbs to 6 before reaching 8. That gives 14 cells, and I can write all of them out.

The solver itself needs no change, because these expectations follow from what it already promises. The file gains `<algorithm>` for `std::reverse`, `<queue>` for the search, and `<cstdint>` for the fixed-width integers it uses. What the tests should now catch is a solver that expands a level in another order, tries sides in another order, or lets a later discovery replace an earlier one, even when every path keeps its length.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "shape/carve_graph.h"
@@ -21,6 +24,16 @@
     std::optional<GraphMaze> maze = GraphMaze::Allocate(graph);
     EXPECT_EQ(CarveGraph(algorithm, graph, *maze, seed), maze::CarveResult::Done);
     if (loops > 0) BraidGraph(graph, *maze, loops, seed);
+    return std::move(*maze);
+}
+
+// A maze with every side between neighbours open, where many paths are
+// equally short. The outer sides stay closed.
+GraphMaze OpenThroughout(const MazeGraph& graph) {
+    std::optional<GraphMaze> maze = GraphMaze::Allocate(graph);
+    for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell)
+        for (int side = 0; side < graph.SideCount(cell); ++side)
+            if (graph.Neighbour(cell, side) != MazeGraph::kOutside) maze->Open(graph, cell, side);
     return std::move(*maze);
 }
 
@@ -38,9 +51,38 @@
     }
 }
 
+// The path a plain breadth-first search finds first, trying each cell's
+// sides in side order and keeping for each cell the one it was found from;
+// empty when `to` is not reached.
+std::vector<std::int32_t> FirstShortestPath(const MazeGraph& graph, const GraphMaze& maze, std::int32_t from,
+                                            std::int32_t to) {
+    std::vector<std::int32_t> foundFrom(static_cast<std::size_t>(graph.cellCount()), MazeGraph::kOutside);
+    std::queue<std::int32_t> queue;
+    foundFrom[from] = from;
+    queue.push(from);
+    while (!queue.empty()) {
+        const std::int32_t cell = queue.front();
+        queue.pop();
+        for (int side = 0; side < graph.SideCount(cell); ++side) {
+            const std::int32_t other = graph.Neighbour(cell, side);
+            if (other == MazeGraph::kOutside || !maze.IsOpen(cell, side)) continue;
+            if (foundFrom[other] != MazeGraph::kOutside) continue;
+            foundFrom[other] = cell;
+            queue.push(other);
+        }
+    }
+    std::vector<std::int32_t> path;
+    if (foundFrom[to] == MazeGraph::kOutside) return path;
+    for (std::int32_t cell = to; cell != from; cell = foundFrom[cell]) path.push_back(cell);
+    path.push_back(from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Between the default doors and between outer sides round the border, in
 // perfect mazes and in mazes with loops (where a path may be longer than
-// the shortest), the path is as long as a plain breadth-first search says.
+// the shortest), the path is as long as a plain breadth-first search says,
+// and of paths equally short it is the first in side order.
 TEST(SolveGraph, FindsAShortestPathBetweenTheDoorCells) {
     const RectGraph grid({310, 230, 31, 23});
     const testing::WheelGraph wheel;
@@ -68,6 +110,8 @@
                     }
                     ASSERT_EQ(solution.result, SolveResult::Found) << entrance.cell << " to " << exit.cell;
                     EXPECT_EQ(static_cast<std::int64_t>(solution.cells.size()), distance + 1);
+                    EXPECT_EQ(solution.cells, FirstShortestPath(*graph, maze, entrance.cell, exit.cell))
+                        << entrance.cell << " to " << exit.cell;
                     ExpectPathThroughOpenSides(*graph, maze, solution.cells, entrance.cell, exit.cell);
                 }
             }
@@ -90,6 +134,41 @@
     EXPECT_EQ(maze::SolvePath(grid, *maze, 2, 2).cells, (std::vector<std::int32_t>{2}));
 }
 
+// Between ring cells two apart, the ways along the ring and through the
+// centre are equally short. A ring cell tries the next cell round, then the
+// centre, then the cell before, so the way back is not the way there.
+TEST(SolveGraph, ChoosesBetweenTheRingAndTheCentreInSideOrder) {
+    const testing::WheelGraph wheel;
+    const GraphMaze maze = OpenThroughout(wheel);
+    constexpr std::int32_t kCentre = testing::WheelGraph::kCentre;
+    EXPECT_EQ(maze::SolvePath(wheel, maze, 0, 2).cells, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(maze::SolvePath(wheel, maze, 2, 0).cells, (std::vector<std::int32_t>{2, kCentre, 0}));
+    EXPECT_EQ(maze::SolvePath(wheel, maze, 7, 1).cells, (std::vector<std::int32_t>{7, 0, 1}));
+    EXPECT_EQ(maze::SolvePath(wheel, maze, 1, 7).cells, (std::vector<std::int32_t>{1, kCentre, 7}));
+    EXPECT_EQ(maze::SolvePath(wheel, maze, 0, 4).cells, (std::vector<std::int32_t>{0, kCentre, 4}));
+}
+
+// The same between any two cells of graphs open throughout.
+TEST(SolveGraph, TakesTheFirstShortestPathBetweenAnyTwoCells) {
+    const RectGraph grid({50, 40, 5, 4});
+    const testing::WheelGraph wheel;
+    const testing::IslandsGraph islands;
+    const MazeGraph* graphs[] = {&grid, &wheel, &islands};
+    for (const MazeGraph* graph : graphs) {
+        SCOPED_TRACE(std::string(graph->name()));
+        const GraphMaze maze = OpenThroughout(*graph);
+        for (std::int32_t from = 0; from < graph->cellCount(); ++from) {
+            for (std::int32_t to = 0; to < graph->cellCount(); ++to) {
+                const std::vector<std::int32_t> first = FirstShortestPath(*graph, maze, from, to);
+                const maze::Solution solution = maze::SolvePath(*graph, maze, from, to);
+                ASSERT_EQ(solution.result, first.empty() ? SolveResult::NoPath : SolveResult::Found)
+                    << from << " to " << to;
+                ASSERT_EQ(solution.cells, first) << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Doors do not lead anywhere: an open outer side is no way round.
 TEST(SolveGraph, SaysSoWhenTheDoorsLieInPartsNothingJoins) {
     const testing::IslandsGraph islands;
@@ -104,6 +183,15 @@
     OpenDoor(islands, *open, {0, RectGraph::kUp});
     OpenDoor(islands, *open, {1, RectGraph::kUp});
     EXPECT_EQ(maze::SolvePath(islands, *open, 0, 1).result, SolveResult::NoPath);
+
+    // Opening every side between neighbours joins no parts either, and the
+    // way into the U's right arm still leads through its lower rows.
+    constexpr std::int32_t kLone = testing::IslandsGraph::kLoneCell;
+    const GraphMaze throughout = OpenThroughout(islands);
+    EXPECT_EQ(maze::SolvePath(islands, throughout, 0, 8).result, SolveResult::NoPath);
+    EXPECT_EQ(maze::SolvePath(islands, throughout, kLone, kLone).cells, (std::vector<std::int32_t>{kLone}));
+    EXPECT_EQ(maze::SolvePath(islands, throughout, 3, 8).cells,
+              (std::vector<std::int32_t>{3, 4, 5, 14, 23, 32, 41, 42, 33, 24, 15, 6, 7, 8}));
 }
 
 // A circle's entrance in its centre: the path starts in the centre cell.
